The persistence callback that a turn hands to the agent loop is a coroutine lambda, and it still reads its captures after waiting for the recorder. If the callback object is destroyed while an item is being stored, the recorder and the shared newest session are reached through freed memory. Storing an item should be safe however long the recorder takes and whatever happens to the callback in the meantime. What is stored and returned must stay as it is, and a subagent started mid-turn must still get the newest stored session.

The callback named `append` wraps the turn's recorder. It awaits `recorder`, writes the returned session into the cell behind `current_session`, and returns that session to the agent loop. The subagent launcher reads the same cell, so the write is what lets a subagent started mid-turn see the items stored so far. The logic is right, but the place where its state lives is not.

A lambda that is also a coroutine does not copy its captures into the coroutine frame. The frame gets the parameters, here `session` and `item`, plus a pointer to the closure object. `recorder` and `current_session` are captures, so they are reached through that pointer each time they are used. The closure itself sits inside an `agent::AppendItem`, which is a `std::function` that can be copied and destroyed independently of a call already in progress.

The use of `current_session` comes after the suspension point. If the `std::function` that was called goes away while the recorder is waiting, the line that updates the cell follows a dangling pointer. The captured `recorder` has the same weakness: its target must stay alive while its own coroutine runs, and it would be destroyed together with the closure. If the host's recorder is a capturing coroutine lambda too, its captures would be gone as well.

I do not claim that the program hits this today. The agent loop keeps its callback as a member, so the closure probably outlives every call it makes. But that is a promise made in another part of the program, and nothing at the definition of `append` states it or depends on it visibly. A callback type that is passed by value should not carry such a hidden condition, and the failure would be memory corruption during persistence, which is hard to trace back.

The smallest repair would be to copy both captures into locals at the top of the lambda body. That is only correct if the coroutine starts running at the moment it is called. If `async::Async` starts when it is awaited, the copies themselves could already read a dead closure. I would rather have a form that is right under either start rule, and coroutine parameters give that, because they are moved into the frame when the call is made.

So the body becomes a static member function, `TurnRecord::store`, which takes what it needs as parameters, and the lambda becomes an ordinary function that forwards to it. The task group code already uses this pattern: its `wait_for` is static and takes the result cell and the child handle by value. The lambda's captures are then read while the call is being made, when the closure is certainly alive.

Passing the recorder to `store` by value would bring a subtle change. Every call would run a fresh copy of the `std::function`, so a recorder with mutable state inside its callable would lose that state between items. At present one captured recorder serves all calls made through a given callback. To keep that, I hold the recorder and the newest session together in one `TurnRecord` object and give `store` a `std::shared_ptr` to it. One reference count then protects both things the coroutine needs, and a call costs one pointer copy.

Take a turn whose session has `last_sequence()` 4, with a user message to append. The callback is called, the recorder suspends, and the called `std::function` is destroyed before the recorder resumes with a session at sequence 5. Under the present lines the assignment to `*current_session` goes through the destroyed closure, which is undefined behaviour. Under the new lines the frame still owns its share of the record, `newest_` becomes the session at sequence 5, and the caller receives that same session.

Now take the same start, but the recorder throws. The present code leaves the cell at sequence 4, because the assignment is never reached, and the exception travels to the caller. `store` keeps that order: `newest_` is assigned after the await has produced a value, so it stays at 4 and the exception passes through unchanged. Cancellation raised inside the recorder takes the same path. While the recorder is still waiting, the launcher reads the session at sequence 4 in both versions.

The launcher's closure needs only a new source for its value. It is not a coroutine, so it has no lifetime problem of its own. It returns `record->newest()`, and although that accessor returns a reference, the lambda's deduced return type is a plain `Session`, so the launcher still gets its own value. The record begins with `turn.session`, which means a subagent started before anything is stored gets the same session as now.

The large lambda given to `async::with_task_group` is also a coroutine with captures, so I checked whether it needs the same treatment. It does not: the group moves the body into the root frame of its first child, and that frame lives until the body has ended. Its captures are references to `turn` and `runtime`, which the enclosing coroutine keeps. I leave its structure alone and extend the comment there, because otherwise the next reader will wonder why one coroutine lambda is acceptable and the other is not. The opening comment of the file also has to mention the shared record instead of a cell.

A test should use a recorder that suspends before it returns, and check that the stored items arrive in order and that a later subagent start sees the newest of them. A throwing recorder should confirm that its error still reaches the caller of the turn. The destroyed-callback case is harder to reach from outside, because `TurnRecord` is local to this file. It would need an agent loop that drops its callback mid-call, run under an address sanitizer, so that guarantee rests mainly on `store` owning its share of the record.

@@ -1,8 +1,9 @@
 /*
  * Builds everything one agent turn needs and runs the turn inside a single task group. The
  * approval desk and the runtime come first, then the extra tools, the tool set and the turn
- * options, and the turn itself is awaited last. The newest stored session sits in one shared cell:
- * the wrapper around the recorder writes it, and the subagent launcher reads it.
+ * options, and the turn itself is awaited last. The recorder and the newest stored session sit in
+ * one shared record: the persistence callback stores through it, and the subagent launcher reads
+ * the newest session from it.
  */
 #include "internal/halyard/run/turn.h"
 
@@ -33,6 +34,38 @@
       .count();
 }
 
+// The recorder of the turn and the newest session it has stored. The persistence callback and the
+// subagent launcher share one record by pointer.
+class TurnRecord {
+ public:
+  TurnRecord(agent::AppendItem recorder, agent_session::Session session)
+      : recorder_(std::move(recorder)), newest_(std::move(session)) {}
+  TurnRecord(const TurnRecord&) = delete;
+  TurnRecord& operator=(const TurnRecord&) = delete;
+
+  // The last session that was stored, or the one the turn began with when none was stored yet.
+  const agent_session::Session& newest() const noexcept { return newest_; }
+
+  // Stores one item and makes the resulting session the newest one. Static, with the record as a
+  // parameter: the coroutine's frame then owns a share of the record, so the recorder and the
+  // newest session stay valid while the item is being stored, whatever becomes of the callback
+  // that started the call.
+  static async::Async<agent_session::Session> store(std::shared_ptr<TurnRecord> record,
+                                                    agent_session::Session session,
+                                                    agent_session::SessionItem item) {
+    // The newest session is updated after the recorder has succeeded. If the recorder throws, the
+    // record still holds the last session that was stored.
+    agent_session::Session stored =
+        co_await record->recorder_(std::move(session), std::move(item));
+    record->newest_ = stored;
+    co_return stored;
+  }
+
+ private:
+  agent::AppendItem recorder_;
+  agent_session::Session newest_;
+};
+
 }  // namespace
 
 async::Async<void> run_task_turn(TaskTurn turn) {
@@ -44,14 +77,17 @@
   // jobs are stopped by the group's deferred clean-ups) still queues its notice here.
   agent_runtime::AgentRuntime runtime(turn.workspace_root, std::move(channel));
   // The lambda may hold `turn` and `runtime` by reference because both live in this coroutine's
-  // frame, which stays suspended here until the group is done.
+  // frame, which stays suspended here until the group is done. It may be a coroutine that reads
+  // its captures after a suspension because the group moves it into the frame of its first child,
+  // which lives until the body has ended.
   co_await async::with_task_group([&turn,
                                    &runtime](async::TaskGroup<>& group) -> async::Async<void> {
     agent_runtime::AgentTaskScope scope(group);
 
-    // Shared by pointer because the closures below are copied into the tool set and the turn
-    // options, and each copy must see the same newest session.
-    auto current_session = std::make_shared<agent_session::Session>(turn.session);
+    // Shared by pointer because the closures below are handed to the tool set and to the turn and
+    // may be copied there, and each copy must see the same newest session. An item that is being
+    // stored holds the record too.
+    auto record = std::make_shared<TurnRecord>(turn.recorder, turn.session);
 
     // These are copies, since the key, the folder and the URL are read from `turn` again further
     // down.
@@ -85,20 +121,16 @@
       tool_options.subagents = execution::subagents(
           std::move(spawn), executable, turn.model, turn.api_key, turn.api_url, turn.workspace_root,
           *turn.child_session, execution::subagent_results_dir(turn.scratch_dir),
-          [current_session] { return *current_session; });
+          [record] { return record->newest(); });
     }
     agent_tool::Tools tools = co_await agent::build_tools(runtime, scope, std::move(tool_options));
 
-    agent::AppendItem recorder = turn.recorder;
-    agent::AppendItem append =
-        [recorder, current_session](
-            agent_session::Session session,
-            agent_session::SessionItem item) -> async::Async<agent_session::Session> {
-      // The cell is updated after the recorder has succeeded. If the recorder throws, the cell
-      // still holds the last session that was stored.
-      agent_session::Session stored = co_await recorder(std::move(session), std::move(item));
-      *current_session = stored;
-      co_return stored;
+    // A plain function and not a coroutine: a coroutine lambda would reach its captures through
+    // the closure after each suspension, and the closure may be gone by then. Here the capture is
+    // read during the call itself, and the started coroutine gets its own share of the record.
+    agent::AppendItem append = [record](agent_session::Session session,
+                                        agent_session::SessionItem item) {
+      return TurnRecord::store(record, std::move(session), std::move(item));
     };
 
     agent::TurnOptions turn_options;
